The keyboard focus snapshot test takes its pictures in all four looks whenever KELMAR_FOCUS_SNAPSHOTS is set. Someone checking a single look, such as Arabic, still has to sit through the other three and gets their pictures rewritten too. Let KELMAR_FOCUS_SNAPSHOT_LOOKS name the wanted looks, separated by commas and spelled as in the picture file names. When it is unset or holds no name, all four looks are taken as today. A name that matches no look must fail the test before any setting is changed, and the message must list the valid names. Cover the choice with checks that run without a snapshot folder.

The pictures are meant for a person to look at, and the only control that person has is `KELMAR_FOCUS_SNAPSHOTS`, which names the folder. Once the folder is set, the loop runs over a fixed braced list of four `Look` values: `native-light`, `native-dark`, `curated` and `arabic`. Nothing between the folder check and the loop can narrow that list.

That is awkward in the situation where these pictures are most useful. Someone adjusting a focus ring in the right-to-left layout wants the `arabic` pictures again and again, but `arabic` is the last entry, so each run goes through the three English looks first. The loop's own comment says that each look gets its own delegate and history window, so a look that nobody wants is real work and not only a few extra files.

The cause is that the looks exist only as a local `struct Look` and a temporary list inside the `for` statement. No other code can refer to them, so there is nothing to match a requested name against. I therefore move the struct to the unnamed namespace and put the four entries in a constant array, `everyLook`, with the same names, modes, languages and order.

For the interface I use a second environment variable, `KELMAR_FOCUS_SNAPSHOT_LOOKS`. The test is already switched on by an environment variable, so a second one suits the way it is run. Splitting the test into one test per look, to be chosen with a GoogleTest filter, would also work, but it would rename or multiply a test that scripts may select by name. It would also repeat the preparation that now happens once before the loop. The existing test keeps its name, and its default is still four looks.

The value is a comma-separated list, because two looks are often worth comparing side by side, for example light and dark. The names are those of the `name` field, which also appear in the picture file names. A person can therefore copy a name from a file already in the folder and does not have to learn a second spelling.

The selection goes into a function of its own, `chooseLooks`, which takes the text of the variable and returns a `LookChoice`. That struct holds the chosen looks and the names that matched none. Keeping the environment lookup outside the function matters for testing: the rules can be checked with plain strings, with no folder, no window and no change to the process environment.

Inside, the text is split at commas, each part is trimmed, and empty parts are dropped. If no name remains, every look is chosen. This one rule covers an unset variable, an empty one, and a value such as ` , `. I prefer it to treating a blank value as an empty selection, because a run that takes no pictures and still passes would be misleading.

The function then walks through `everyLook` rather than through the requested names. The looks come out in the table's order, and a look named twice is taken once, with no extra code for duplicates. With the value ` arabic, native-dark ,arabic`, the present code ignores the variable and takes all four looks. The new code takes `native-dark` and then `arabic`, and nothing else.

A misspelled name needs a clear answer. With `arabic,sepia`, quietly taking only `arabic` would leave the person searching the folder for pictures that never come. So `unknownNames` starts as a copy of the requested names, and each known name is taken out of it during the walk. For this value `sepia` is left over, and the test fails with a message that gives `sepia` and then the valid names, `native-light,native-dark,curated,arabic`.

The match is exact, including case, so `Curated` counts as unknown. That deserves a thought, because `Curated` is also the theme mode stored for the look named `curated`. Accepting modes as well would be ambiguous, since both `native-light` and `arabic` use the mode `Native Light`. One exact spelling, backed by a message that lists the choices, is simpler to explain.

The position of the check matters as well. It comes straight after the skip for a missing folder and before `ClipboardL10n::install()` and the first `defaults.setBool` call. The language and theme mode are put back only at the end of the test, so a fatal assertion placed later would leave altered settings behind for other tests in the process. Where it stands, a wrong name ends the test before it has written anything. When the folder is not set, the test is still skipped first with the same message, whatever the new variable holds.

A small helper, `namesOf`, joins the names of some looks into a `std::string`. The failure message needs it to list the valid names, and the new checks use it to compare a whole selection at once. Comparing standard strings also avoids depending on how GoogleTest prints Qt's string types. The helper takes a `std::span<const Look>`, so it accepts both the constant array and the chosen vector. The program's headers already use C++20 features such as coroutines and `std::stop_token`, so `std::span` should be within the language version in use.

Three tests should pin this down, and they run on every machine because none of them needs the folder. The first gives an empty text, spaces, and a lone comma between spaces, and expects all four names in order with nothing unknown. The second picks `arabic` alone and checks that its language is `ar` and its mode `Native Light`, so that the table entry is tied to its name; it also checks the order and the duplicate case. The third mixes `arabic` with `sepia` and `Curated`, and expects one look and two unknown names.

The body of the loop needs no change, since `look` is still a `const Look&` with the same three fields. The comment at the top of the file does need to grow, because it is where a person learns how to start the pictures. It now describes the second variable, with one example of a single look and one of a pair, and says that all four looks are taken without it.

@@ -3,6 +3,9 @@
 // window just opened and after Down from its search field (the selection moved, the
 // list's focus ring), and Settings opened over it (the sheet has the keys), in Native
 // Light, Native Dark, a curated theme and Arabic: set KELMAR_FOCUS_SNAPSHOTS to a folder.
+// KELMAR_FOCUS_SNAPSHOT_LOOKS limits the pictures to some of these looks, named as in the
+// file names and separated by commas ("arabic", or "native-light,native-dark"); without it
+// all four are taken.
 #include "shared_history.h"
 #include "app/clipboard_activation_policy.h"
 #include "app/clipboard_app_delegate.h"
@@ -26,20 +29,83 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kelmar {
 namespace {
+
+// One look the pictures are taken in: its name, as the file names carry it, and the theme
+// mode and interface language stored for it.
+struct Look {
+    const char* name;
+    const char* mode;
+    const char* language;
+};
+
+constexpr Look everyLook[] = {
+    {"native-light", "Native Light", "en"},
+    {"native-dark", "Native Dark", "en"},
+    {"curated", "Curated", "en"},
+    {"arabic", "Native Light", "ar"},
+};
+
+// The names of these looks in their order, written as KELMAR_FOCUS_SNAPSHOT_LOOKS takes them.
+std::string namesOf(std::span<const Look> looks)
+{
+    QStringList names;
+    for (const Look& look : looks)
+        names.append(QString::fromUtf8(look.name));
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// What a value of KELMAR_FOCUS_SNAPSHOT_LOOKS asks for: the looks to take, and the names in
+// it that are no look's.
+struct LookChoice {
+    std::vector<Look> looks;
+    QStringList unknownNames;
+};
+
+// The looks come in the order of everyLook, each at most once; a value without any name
+// chooses them all.
+LookChoice chooseLooks(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    LookChoice choice;
+    choice.unknownNames = names;
+    for (const Look& look : everyLook) {
+        const QString name = QString::fromUtf8(look.name);
+        if (names.isEmpty() || names.contains(name))
+            choice.looks.push_back(look);
+        choice.unknownNames.removeAll(name);
+    }
+    return choice;
+}
 
 TEST(KeyboardFocusSnapshots, WhereTheKeysAreInFourLooks)
 {
     const QString folder = qEnvironmentVariable("KELMAR_FOCUS_SNAPSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KELMAR_FOCUS_SNAPSHOTS is not set";
+    // A misspelled look fails here, before any setting is changed.
+    const LookChoice choice = chooseLooks(qEnvironmentVariable("KELMAR_FOCUS_SNAPSHOT_LOOKS"));
+    ASSERT_TRUE(choice.unknownNames.isEmpty())
+        << "KELMAR_FOCUS_SNAPSHOT_LOOKS names no such look: "
+        << choice.unknownNames.join(QLatin1Char(',')).toStdString() << "; the looks are " << namesOf(everyLook);
     ClipboardL10n::install();
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setBool(Settings::copySound.name, false);
@@ -68,13 +134,7 @@
     };
     ClipboardMainContentView::setServices(services);
 
-    struct Look {
-        const char* name;
-        const char* mode;
-        const char* language;
-    };
-    for (const Look& look : {Look{"native-light", "Native Light", "en"}, Look{"native-dark", "Native Dark", "en"},
-                             Look{"curated", "Curated", "en"}, Look{"arabic", "Native Light", "ar"}}) {
+    for (const Look& look : choice.looks) {
         // The mode and language are stored before this look's delegate and history window are
         // made, so both are built in the new look. With mode "Curated", the curated name stored
         // above applies.
@@ -157,5 +217,36 @@
     defaults.setString(QStringLiteral("clipboard.theme.mode"), QStringLiteral("Native System"));
 }
 
+// The choice of looks itself needs no folder and no window, so these always run.
+TEST(KeyboardFocusSnapshots, AValueWithoutNamesChoosesEveryLook)
+{
+    for (const char* value : {"", "  ", " , "}) {
+        const LookChoice choice = chooseLooks(QString::fromUtf8(value));
+        EXPECT_EQ(namesOf(choice.looks), "native-light,native-dark,curated,arabic") << "value: '" << value << "'";
+        EXPECT_TRUE(choice.unknownNames.isEmpty()) << "value: '" << value << "'";
+    }
+}
+
+TEST(KeyboardFocusSnapshots, NamedLooksAreChosenOnceInTheirOwnOrder)
+{
+    const LookChoice one = chooseLooks(QStringLiteral("arabic"));
+    ASSERT_EQ(one.looks.size(), 1u);
+    EXPECT_STREQ(one.looks.front().name, "arabic");
+    EXPECT_STREQ(one.looks.front().mode, "Native Light");
+    EXPECT_STREQ(one.looks.front().language, "ar");
+
+    const LookChoice two = chooseLooks(QStringLiteral(" arabic, native-dark ,arabic"));
+    EXPECT_EQ(namesOf(two.looks), "native-dark,arabic");
+    EXPECT_TRUE(two.unknownNames.isEmpty());
+}
+
+TEST(KeyboardFocusSnapshots, NamesOfNoLookAreReported)
+{
+    // Names are compared exactly: "Curated" is a theme mode, the look is "curated".
+    const LookChoice choice = chooseLooks(QStringLiteral("arabic,sepia,Curated"));
+    EXPECT_EQ(namesOf(choice.looks), "arabic");
+    EXPECT_EQ(choice.unknownNames.join(QLatin1Char(',')).toStdString(), "sepia,Curated");
+}
+
 } // namespace
 } // namespace kelmar
